`UserInfoReader::size_at` is harder to follow than its rules require. The decision about what the text after a host's or user's ":" may be is spread over several early returns, a temporary flag and one comment that covers two separate rules. The set of characters that ends an authority is spelled out both there and in `last_at_of_stretch`, and `all_digits` has its own test for a digit although the secret readers already share one. Please simplify this so that each rule is stated once and can be read on its own. The sizes returned for any address must stay exactly as they are.

`size_at` answers one question, namely how long the user information at `start` is, but it works through several smaller ones inline. It cuts the authority at the first "/", "?" or "#" and returns the last "@" in it if there is one. Otherwise it rules out a bracketed host, looks for a ":", and decides whether the text after that ":" is a port. Only then does it choose which search looks further along the text for an "@".

The middle part is the awkward one. The bracket check and the missing ":" are two separate early returns, yet they mean the same thing: nothing here can be the start of a password. The comment below them explains in one run both what counts as a port and why a port limits the search to the part before the query. A reader has to separate those two rules before the `port_number` flag makes sense.

There is also plain repetition. The call to `find_first_of` with "/", "?" and "#" stands in `size_at` and again in `last_at_of_stretch`, and the two must agree, because the stretch after a raw "@" ends by the same characters as an authority does. `all_digits` compares against '0' and '9' itself, while `secret_forms::is_digit` in the included character header makes exactly that comparison.

I give the shared cut a name, `authority_end`, and call it in both places. The two early returns become `port_or_password`, which yields the text after the first ":" or nothing when there is no such text to consider. The port rule becomes `is_port_number`, with its "user:/pass@host" example beside it, so the comment left in `size_at` only has to explain the choice of search. These are file-local functions, because they need nothing from the reader's state and the class declaration can stay as it is.

I considered letting `is_bracketed_host` use the new port test as well, since it also checks digits after a ":". That would be wrong. Its last condition accepts a ":" with no digits after it, so "[::1]:" is a host there, whereas an empty text after "user:" must not count as a port. The two rules differ on purpose, so they share only `all_digits`, which is true for an empty text.

That empty text is the edge case to watch. For "user:/pass@host" read from 0, the cut is at 5 and the authority is "user:". Today `port` is empty, `port_number` is false, the plain "@" search finds position 10, and the result is 10. With the new functions, `port_or_password` returns an optional that holds an empty view, which is different from an empty optional. The check `!after_colon` therefore lets it through, `is_port_number` is false, and the result is again 10.

For "host:8443/?mail=a:b@c" the cut is at 9 and the text after the ":" is "8443", which is a port both before and after the change. The search that stops at "?", "#" or "@" ends at the "?" at 10, which is no "@", so there is no user information either way. For "[::1]:7071/?mail=a:b@c" the authority "[::1]:7071" is a bracketed host, so the answer is none before any further search starts. The order also holds: the "@" inside the authority is still looked for first, and `next` is still called only once the other checks have passed, so both searches advance from the same places as now.

No caller has to change, since the signature and the results of `size_at` stay the same. In `addresses.cpp` its result is tested as an optional, and that keeps working. Tests should pin down the three inputs above, together with "user:p/ss@word@host/x", where the result is 14 because the password includes the first "@", and "user:4711/x@host", where an "@" after a number but before any query still gives 11. If those cases are not covered yet, they are worth having, because they exercise each branch that moves except the one for a missing ":".

@@ -9,7 +9,7 @@
 namespace {
 
 bool all_digits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return secret_forms::is_digit(c); });
 }
 
 // "[::1]", "[fe80::1%25eth0]:7071", "[::1]:": a host in brackets and a port, if any. A user name
@@ -20,6 +20,26 @@
     if (close == std::string_view::npos) return false;
     const auto rest = authority.substr(close + 1);
     return rest.empty() || (rest.starts_with(':') && all_digits(rest.substr(1)));
+}
+
+// Where an authority read from `from` on ends: at the first "/", "?" or "#", or at the text's end.
+std::size_t authority_end(std::string_view text, std::size_t from) {
+    return secret_forms::find_first_of(text, from, '/', '?', '#');
+}
+
+// What follows the first ":" of an authority that holds no "@": a host's port, or the start of a
+// password that goes on past the authority. It may be empty ("user:"); none where there is no ":",
+// or where the authority is a host in brackets.
+std::optional<std::string_view> port_or_password(std::string_view authority) {
+    if (is_bracketed_host(authority)) return std::nullopt;
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return authority.substr(colon + 1);
+}
+
+// A port is one digit or more: "user:/pass@host" holds a password that starts with "/".
+bool is_port_number(std::string_view text) {
+    return !text.empty() && all_digits(text);
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 
 std::size_t UserInfoReader::last_at_of_stretch(std::size_t first_at) {
     if (stretch_start_ != first_at) {
-        const auto stretch_end = secret_forms::find_first_of(text_, first_at, '/', '?', '#');
+        const auto stretch_end = authority_end(text_, first_at);
         stretch_start_ = first_at;
         stretch_last_at_ = text_.substr(0, stretch_end).rfind('@');
     }
@@ -47,18 +67,14 @@
 }
 
 std::optional<std::size_t> UserInfoReader::size_at(std::size_t start) {
-    const auto cut = secret_forms::find_first_of(text_, start, '/', '?', '#');
+    const auto cut = authority_end(text_, start);
     const auto authority = text_.substr(start, cut - start);
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) return at;
-    if (is_bracketed_host(authority)) return std::nullopt;
-    const auto colon = authority.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // A port is one digit or more: "user:/pass@host" holds a password that starts with "/". After
-    // a port, only an "@" before the query ends a password ("user:4711/x@host"): one in the query
-    // is an e-mail address or the like ("host:8443/?mail=a:b@c").
-    const auto port = authority.substr(colon + 1);
-    const bool port_number = !port.empty() && all_digits(port);
-    const auto first_at = next(port_number ? query_or_at_sign_ : at_sign_, cut);
+    const auto after_colon = port_or_password(authority);
+    if (!after_colon) return std::nullopt;
+    // After a port, only an "@" before the query ends a password ("user:4711/x@host"): one in the
+    // query is an e-mail address or the like ("host:8443/?mail=a:b@c").
+    const auto first_at = next(is_port_number(*after_colon) ? query_or_at_sign_ : at_sign_, cut);
     if (first_at == text_.size() || text_[first_at] != '@') return std::nullopt;
     // "user:p/ss@word@host/x": the password holds the "@" before the host's too.
     return last_at_of_stretch(first_at) - start;
